The test that changes figures between two passes looks only at cpu0. If a change meant for one CPU also reached the others, or cpu0's idle time moved along with its user time, that test would still pass. There is also no check of a CPU that goes offline after its counters have been read, or of one that comes online while the caller keeps its list of cores. Please cover both situations, and compare the counters, frequency and temperature of the four cores. A failure should say which pass and which CPU it belongs to.

The test of kept and refreshed figures works on a tree with several cores, but its assertions read only record 0. After the second pass it expects a total of 1290. Within 0.9 seconds it also expects cpu0 to keep frequency 2400000 and temperature 48. Once the root is set again, it expects 1000000 and 70. Neither the idle counter nor the records of the other CPUs are looked at, so half of what a pass must guarantee, that unrelated figures stay put, goes unchecked.

Take a reader that wrongly stores cpu0's counters in each record. After the second pass cpu1 would hold 1290 instead of 2300, and the present lines would still pass, because record 0 does hold 1290. With the new expectations the comparison for cpu1 fails, 1290 against 2300. Likewise, if the extra 100 ticks of user time leaked into cpu0's idle counter, it would read 1120. Nothing notices that today, whereas the new expectation of 1020 does.

The second gap concerns CPUs that come and go. The comment on KEPT_TOTAL and KEPT_IDLE says that an offline CPU, one that /proc/stat leaves out, must keep its counters. Those constants are preset values, though, so they probably serve a CPU that is missing from the start. A monitor that holds one list for a long time meets a different case: a CPU whose real counters have been read disappears, and another one appears. I want that transition pinned as well.

Both needs come down to comparing a whole list with a row of expected figures, and Core_Expect already has the right four fields. I therefore put the comparison into one function, expect_cores, instead of writing out sixteen assertions for each pass. It takes a short text naming the pass and combines it with the CPU number in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it came from. It first asserts that the list length equals the number of expectations, so a short list ends the comparison before a null record is read.

In the existing test the expected rows are declared once and then adjusted. After the root is set again, cpu0 moves to 1000000 and 70, and cpu2 also moves to 70. I expect the latter because cpu0 and cpu2 are two threads of the same physical core and share its sensor, while cpu1 and cpu3 stay at 49. The comparison of slow figures remains under the 0.9 second condition, since on a slow machine they may rightly have been refreshed by then. The check of the 1290 total stays unconditional, as it is now.

For the transition I use a writable copy of the tree in which cpu2 is offline. After the first pass cpu2 still has zero counters, with frequency -1 and temperature -999, the values that the public header gives for unreadable figures. The test then replaces cpu1's line in /proc/stat with one for cpu2, so a single rewrite covers both directions. The new line has 300 user, 100 system, 4000 idle, 50 iowait, 6 irq and 4 softirq ticks. That makes a total of 4460 and, with iowait counted as idle, an idle figure of 4050. I leave steal and guest time at zero, because this test is not about how those are counted.

After that second pass cpu1 must still show 2300 and 2000. A reader that cleared the record of a missing CPU would give 0 there and fail. A reader that fixed its set of online CPUs on the first pass would leave cpu2 at 0 and fail against 4460. Frequencies and temperatures must not move, because only /proc/stat is rewritten.

The replacement relies on cpu1's line standing directly before cpu3's, which holds while cpu2 is absent. The test asserts that both lines are found in that order before it touches the text, so a rearranged fixture fails there and not with puzzling counters. Nothing in the readers has to change, and I expect them to satisfy these checks as they stand.

@@ -28,6 +28,20 @@
 
 // Counters that an offline CPU (one /proc/stat leaves out) must keep.
 constexpr uint64_t KEPT_TOTAL = 777, KEPT_IDLE = 555;
+
+// Compares every record of the list with its expected figures; a failure names the pass.
+void expect_cores(Eina_List *cores, const std::vector<Core_Expect> &expect, const char *pass)
+{
+   ASSERT_EQ(size_t(eina_list_count(cores)), expect.size());
+   for (size_t i = 0; i < expect.size(); i++) {
+      SCOPED_TRACE(std::string(pass) + ": cpu" + std::to_string(i));
+      const Core_Info *core = nth<Core_Info>(cores, unsigned(i));
+      EXPECT_EQ(core->total, expect[i].total);
+      EXPECT_EQ(core->idle, expect[i].idle);
+      EXPECT_EQ(core->freq, expect[i].freq);
+      EXPECT_EQ(core->temp, expect[i].temp);
+   }
+}
 
 class Cores_Fixture : public ::testing::TestWithParam<Cores_Case> {};
 
@@ -188,14 +202,42 @@
    cores_update(cores);
    double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
    EXPECT_EQ(nth<Core_Info>(cores, 0)->total, 1290u);
-   if (elapsed < 0.9) {
-      EXPECT_EQ(nth<Core_Info>(cores, 0)->freq, 2400000);
-      EXPECT_EQ(nth<Core_Info>(cores, 0)->temp, 48);
-   }
+   // Only cpu0's user time moved: its idle time and the other CPUs stay.
+   std::vector<Core_Expect> expect = {{1290, 1020, 2400000, 48},
+                                      {2300, 2000, 1800000, 49},
+                                      {3547, 3050, 800000, 48},
+                                      {5700, 5000, 3100000, 49}};
+   if (elapsed < 0.9) expect_cores(cores, expect, "slow figures kept");
    korvantis_system_root_set(root.c_str());
    cores_update(cores);
-   EXPECT_EQ(nth<Core_Info>(cores, 0)->freq, 1000000);
-   EXPECT_EQ(nth<Core_Info>(cores, 0)->temp, 70);
+   expect[0].freq = 1000000;
+   expect[0].temp = expect[2].temp = 70;  // two threads of one core
+   expect_cores(cores, expect, "root set again");
+   list_free(cores);
+}
+
+// A CPU that leaves /proc/stat keeps the counters last read; one that joins it is read.
+TEST(Cores, a_cpu_goes_offline_and_another_comes_online_between_passes)
+{
+   std::string root = fixture_copy("cpu-four-cpuinfo-no-sensors");
+   Root_Scope scope(root);
+   Eina_List *cores = cores_find();
+   cores_update(cores);
+   std::vector<Core_Expect> expect = {{1163, 1010, 2495312, -999},
+                                      {2300, 2000, 2495312, -999},
+                                      {0, 0, -1, -999},
+                                      {3450, 3000, 1199998, -999}};
+   expect_cores(cores, expect, "cpu2 offline");
+   // cpu1's line, the one before cpu3's, gives way to a line for cpu2.
+   std::string stat = read_file(root + "/proc/stat");
+   size_t cpu1 = stat.find("\ncpu1 "), cpu3 = stat.find("\ncpu3 ");
+   ASSERT_TRUE(cpu1 < cpu3 && cpu3 != std::string::npos);
+   stat.replace(cpu1, cpu3 - cpu1, "\ncpu2 300 0 100 4000 50 6 4 0 0 0");
+   ASSERT_TRUE(write_file(root + "/proc/stat", stat));
+   cores_update(cores);
+   expect[2].total = 4460;
+   expect[2].idle = 4050;
+   expect_cores(cores, expect, "cpu1 offline, cpu2 online");
    list_free(cores);
 }
 
